CapsuleBoxes should build a capsule's box again only when that capsule's own transform chain, layer or size changes. Today, when a capsule is destroyed, the capsules listed after it also get their boxes built again, though nothing about them has changed. A level where units keep dying pays for this again and again, in a check that exists to be cheap. Capsules that remain should keep their boxes when others disappear. The answers of AnyMeets must stay the same; only Rebuilds() may grow more slowly.

AnyOf pairs capsules with cached entries purely by position: the first capsule visited takes entries[0], the next takes entries[1], and so on. Before it trusts an entry, it compares e.id with c->InstanceId(), so a wrong pairing never gives a wrong answer. It does throw away good work, though. Once a capsule disappears from the front or the middle of the list, each later capsule lands on its predecessor's entry, the ids differ, and the block that refills the entry runs for all of them.

The same mismatch defeats the shortcut for transform stamps. The old stamp is reused only when e.id matches and the epoch is unchanged, so a shifted capsule also walks its parent chain through LastChange(). The doors ask this question every physics step to avoid paying for line casts, so one death should not cost a full round of rebuilding. The class also promises that a box is built again only after a change to its own capsule, and the shift breaks that promise.

Take three capsules with ids 11, 12 and 13, all cached, and destroy 11. With the present lines, capsule 12 meets the entry with id 11 and is refilled, then capsule 13 meets the entry with id 12 and is refilled too, so Rebuilds() grows by 2 although neither capsule moved. With the new lines, capsule 12 is looked for from position 0 and found at position 1, and the entry of 11 is erased. Capsule 13 then matches directly at position 1. Rebuilds() grows by 0, and the final resize(2) has nothing left to drop.

The lookup can be this simple because the world visits components in registration order. The entries hold the capsules of the last question in that same order, so any entry passed over while searching forward belongs to a capsule that is gone. I considered a map keyed by InstanceId, but it would need a different member in the class, a hash lookup per capsule on every question, and its own way to drop dead ids. The vector with a forward search keeps the usual case at one id comparison and searches only when the list has changed.

A capsule that has no entry needs care. If 13 is destroyed and 14 appears, the search for 14 from position 2 finds nothing. Overwriting the entry at that position would be enough as long as new capsules always come last, but I prefer to insert a blank entry there, because then no cached box is lost even if that assumption fails. The entry of 13 moves to position 3, and resize(3) drops it. The blank entry has id 0, so it counts as unknown and is filled once, the same single build as today.

Reusing stamps stays safe. A surviving entry was brought up to date during the last question, wherever it then stood in the vector, so when the epoch has not changed since, its stamp still holds. A blank entry never takes that path, because its id does not match. Erasing or inserting happens before the reference e is taken, and nothing else in the visit resizes the vector, so the reference stays valid until the next capsule.

The only difference a caller can notice is that Rebuilds() grows more slowly after a capsule disappears. A test should cache three capsules, destroy the first, ask again, and expect an unchanged count together with correct answers for the two that remain. A second case should destroy one capsule and add another, and expect exactly one more build. Any existing check that counts rebuilds across a destruction still has to be looked at, since it could have recorded the extra ones.

@@ -1,4 +1,7 @@
 #include "game/alternative/level/capsule_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -10,6 +13,19 @@
 
 vec4 Dims(const CharacterController& c) { return vec4(c.radius, c.height, 0.0f, 0.0f); }
 vec4 Dims(const CapsuleCollider& c) { return vec4(c.radius, c.height, float(c.direction), 0.0f); }
+
+// The entry of the collider `id`, brought to entries[i]. The world visits its capsules in the
+// order they were registered and `entries` holds those of the last question in that order, so the
+// entries passed over on the way belong to capsules that are gone: they are erased, and the ones
+// behind them keep their boxes. A collider without an entry gets a blank one (id 0) at i.
+template <class Entry>
+Entry& Align(std::vector<Entry>& entries, size_t i, uint64_t id) {
+    if (i < entries.size() && entries[i].id == id) return entries[i];
+    const auto at = entries.begin() + std::ptrdiff_t(i);
+    const auto found = std::find_if(at, entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (found == entries.end()) return *entries.insert(at, Entry{});
+    return *entries.erase(at, found);
+}
 
 }  // namespace
 
@@ -24,16 +40,15 @@
     // in step with the world's list and each box is built once per change.
     world.ForEachObjectOfType<T>(
         [&](T* c) {
-            if (i == entries.size()) entries.emplace_back();
-            Entry& e = entries[i++];
+            const uint64_t id = c->InstanceId();
+            Entry& e = Align(entries, i++, id);
+            const bool known = e.id == id;  // false: a blank entry, to be filled below
             const int layer = c->GetGameObject()->Layer();
             const vec4 dims = Dims(*c);
             // No transform anywhere changed since the last visit: the chain's stamp is as it was.
-            const uint64_t stamp =
-                e.id == c->InstanceId() && epoch == epoch_ ? e.stamp : c->GetTransform().LastChange();
-            if (e.id != c->InstanceId() || e.stamp != stamp || e.layer != layer || e.dims != dims ||
-                e.center != c->center) {
-                e.id = c->InstanceId();
+            const uint64_t stamp = known && epoch == epoch_ ? e.stamp : c->GetTransform().LastChange();
+            if (!known || e.stamp != stamp || e.layer != layer || e.dims != dims || e.center != c->center) {
+                e.id = id;
                 e.stamp = stamp;
                 e.layer = layer;
                 e.dims = dims;
@@ -45,6 +60,7 @@
             meets = meets || ((mask & (1u << uint32_t(layer))) && e.box.Intersects(box));
         },
         true);
+    // The entries behind the last capsule visited belong to capsules that are gone.
     entries.resize(i);
     return meets;
 }
